A collapsed panel's button that shows an icon supplied by the application draws that icon at full strength even while the button is disabled, so the picture suggests that the panel can be opened. A disabled button should show its icon visibly faded against the background, at any DPI scale and in right-to-left layouts. Enabled buttons must look as they do now.

The icon drawing in `DrawImage` has two branches. An unscaled left-to-right bar goes through `DrawState` with `DSS_NORMAL`, and any other bar goes through `DrawIconEx` with `DI_NORMAL`. Neither branch looks at `m_bIsDisabled`, so the icon has the same pixels whether the button can be used or not. The element already carries that state as a public member, so only the drawing has to take notice of it.

The nearest fix is to pass `DSS_DISABLED` to `DrawState`. That would serve only the first branch, because `DrawIconEx` has no disabled flag, and the comment above the condition explains why `DrawState` cannot take over scaled or mirrored bars. It also reduces the picture to an embossed silhouette, which suits small coloured icons badly. I prefer one method for every bar: copy the background under the icon into a memory bitmap, draw the icon with `DrawIconEx`, then blend the saved background over it with a constant alpha of 128. This needs no knowledge of the icon's own format, since the icon is drawn in the usual way and only the finished pixels are mixed.

Take a black icon pixel on a white background. Today it ends up as 0 in each channel, enabled or disabled. With the blend, a disabled button gives about 128, because 128 parts of 255 come from the white background and the rest from the icon. A channel value of 200 in the icon becomes about 228. Where the icon is transparent, the background is mixed with itself and stays as it was. An enabled button still takes the same `DrawState` or `DrawIconEx` call with the same flags.

The disabled case uses `DrawIconEx` even at scale 1.0. `DrawState` does not stretch, so an icon larger than the requested size could spill past the saved rectangle and stay partly at full strength. With `DrawIconEx` the picture is fitted to that size, so the faded area is exactly the drawn area; an oversized icon is therefore shrunk while the button is disabled. `DI_NOMIRROR` is still passed on right-to-left windows, and the background is copied out and back between the same two device contexts, so it returns to its place. If the memory bitmap cannot be created, the icon is drawn unfaded, which is better than leaving a hole. A copy forwards to its original, so its icon follows the original's disabled state.

A test should draw a solid black icon onto a white memory bitmap with `m_bIsDisabled` off and then on, and expect black in the first case and mid-grey in the second. Repeating it at a scale such as 1.5 pins the stretched size, and a pixel outside the icon should remain white. An asymmetric icon on a right-to-left bar should keep its orientation in both states.

@@ -28,6 +28,30 @@
   return CSize(side, side);
 }
 
+namespace {
+
+// The share of the background, out of 255, in the pixels of a disabled panel icon.
+constexpr BYTE kDisabledIconBackgroundAlpha = 128;
+
+// Draws the icon and then blends the background that was under it back on top. Without memory for
+// that background the icon stays at full strength.
+void DrawFadedIcon(CDC* pDC, CPoint pos, CSize size, HICON hIcon, UINT flags) {
+  CDC background;
+  CBitmap bitmap;
+  CBitmap* oldBitmap = nullptr;
+  if (background.CreateCompatibleDC(pDC) && bitmap.CreateCompatibleBitmap(pDC, size.cx, size.cy)) {
+    oldBitmap = background.SelectObject(&bitmap);
+    background.BitBlt(0, 0, size.cx, size.cy, pDC, pos.x, pos.y, SRCCOPY);
+  }
+  ::DrawIconEx(pDC->GetSafeHdc(), pos.x, pos.y, hIcon, size.cx, size.cy, 0, nullptr, flags);
+  if (oldBitmap == nullptr) return;
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledIconBackgroundAlpha, 0};
+  pDC->AlphaBlend(pos.x, pos.y, size.cx, size.cy, &background, 0, 0, size.cx, size.cy, blend);
+  background.SelectObject(oldBitmap);
+}
+
+}  // namespace
+
 // The sources are tried in order: the original button, the strip image, the icon, then the look's
 // default picture. A copy forwards to its original, so an image set there after the copying still
 // shows up here.
@@ -52,10 +76,14 @@
   // DrawState neither stretches the icon nor controls mirroring, so it serves unscaled
   // left-to-right bars. DrawIconEx stretches to the scaled size, and DI_NOMIRROR keeps the picture
   // from being flipped on a right-to-left window.
-  if (dovoGlobalData.m_dpiScale == 1.0 && !rtl) {
+  // A disabled icon takes DrawIconEx on every bar, so that the fading covers exactly what is drawn.
+  const UINT flags = DI_NORMAL | (rtl ? DI_NOMIRROR : 0);
+  if (m_bIsDisabled) {
+    DrawFadedIcon(pDC, CPoint(x, y), size, m_hIcon, flags);
+  } else if (dovoGlobalData.m_dpiScale == 1.0 && !rtl) {
     pDC->DrawState(CPoint(x, y), size, m_hIcon, DSS_NORMAL, static_cast<HBRUSH>(nullptr));
   } else {
-    ::DrawIconEx(pDC->GetSafeHdc(), x, y, m_hIcon, size.cx, size.cy, 0, nullptr, DI_NORMAL | (rtl ? DI_NOMIRROR : 0));
+    ::DrawIconEx(pDC->GetSafeHdc(), x, y, m_hIcon, size.cx, size.cy, 0, nullptr, flags);
   }
   return TRUE;
 }
